The tests on the way from a picture to the network's patches leave their borders loosely checked. The patch test stops at level 1, although the network also looks at higher levels. Its picture, room and patch buffers are guarded at one end only, as is the row test's room. Dealing out a single row has no check of its own here, and no fixed example sets the two sides of a level threshold next to each other. Please cover these cases, so that an off-by-one error or an overrun shows up where it happens. The library itself must not change.

The patch test draws its level with random.Between(0, 1), so MakePatches is compared with the reference only on the picture itself and on its first halving. The network goes further than that. ForEachLevel climbs in steps of two and visits a level as long as its smaller side has at least 8 pixels, so level 2 is an ordinary case. PatchRoomBytes is documented to suffice for any level of a picture of the given width, and this test does not try that promise above level 1.

The second weakness is the placement of the guards. GuardedBuffer puts its bytes against an unmapped page either behind them or before them, and its default is kAtEnd. The patch test takes that default for the picture, the room and the patches. A read just before the first pixel or the first byte of the room therefore lands in mapped memory and goes unnoticed. A stray write before the bytes is noticed only when the buffer is destroyed, which says little about where it came from. The row test already alternates the place for its picture, but its room always sits at the end.

The third gap is in the levels. The randomised comparison with the reference runs 20000 cases, but it does not say where the thresholds are, and a random draw seldom lands exactly on one. A reader who changes a comparison from `>=` to `>` deserves a failure that names the numbers. Fixed pairs on both sides of each limit give that, and they do not depend on the reference having the same idea of the limit.

For the levels I follow the rules as they stand. FirstLevel rises while half of the smallest face is at least 18 shifted left by the level. With a smallest face of 35 the half is 17, so the first level is 0, and a 1600 x 1200 picture gives 0, 2, 4 and 6. With 36 the half is 18, so the first level is 1 and the list is 1, 3 and 5. With 71 the half is 35, which is less than 36, so the list is still 1, 3 and 5.

The picture's own limit pulls the first level down again when its smaller side would fall below 24. A 48 x 48 picture with a smallest face of 36 has exactly 24 pixels at level 1 and stays there. At 48 x 47 the shift gives 23, so the answer is level 0. I want 47 x 48 as well, because the limit applies to the smaller side whichever side that is.

The upper end has two stops. A level is the last one when its larger side is at most 96: 96 x 96 gives only level 0, while 97 x 96 goes on to level 2. The same limit shows one step later, where 387 shifted right by two is 96 and 388 shifted right by two is 97, so only the second picture reaches level 4. The other stop is a side below 8. The neighbouring example of 8192 x 24 is well past it, whereas 8192 x 32 has exactly 8 rows at level 2 and 8192 x 31 has 7.

These numbers come from settings that may change with the model, and then the fixed examples have to change too. I accept that. A changed threshold should be a deliberate act, and computing the expectations from the same constants would only repeat the code under test.

For the patches I derive the highest level from the drawn picture instead of fixing a larger range. A fixed range of 0 to 4 would ask for levels with a single row or column for the smallest pictures, which ForEachLevel never passes on. So I count upwards while the smaller side, shifted once more, still has 8 pixels. A 24 x 24 picture keeps the present range of 0 and 1, because 24 shifted right by two is 6. A 150 x 130 picture, which today is tried at level 0 or 1 only, can now be tried up to level 4, where its smaller side has 8 pixels. The expected bytes still come from HalvedTimes, PaddedGrey and PatchesOf, so the comparison is as strict as before.

The places of the guards should vary independently of each other. If the picture, the room and the patches all switched together, only two combinations would ever occur. Switching them every turn, every second turn and every fourth turn gives all eight within eight iterations, and 200 iterations repeat that 25 times. The row test has two buffers, so every turn and every second turn suffice for its four combinations. As three tests need the same choice, a small helper that maps a turn to a place is clearer than repeating the conditional expression.

DealRow deserves a test of its own, because a failure of MakePatches alone does not tell whether halving, padding or dealing is wrong. I give it planes whose sides are already multiples of 16, so neither halving nor added grey takes part in the call. It receives one row after the other, along with the size of a patch plane, which is a quarter of each side.

One pixel shows what this pins down. On a 32 x 32 plane each patch plane is 8 x 8, so it has 64 bytes. The pixel in row 5 and column 6 has remainders 1 and 2, so it belongs to plane 6, at row 1 and column 1 there. That is byte 6 * 64 + 8 + 1, or 393. Comparing the whole buffer with PatchesOf checks this mapping for every pixel, and a stride that is up to nine bytes wider than the plane keeps the rows apart.

What remains to be checked is that the library passes the new combinations, since I rely on its documented contracts here: room for any level, and only `width` bytes read of each picture row. If one of them failed, that would be a defect in the library and no reason to loosen the test. Seeds 2 and 3 stay as they are, and every Between call still takes one number from the generator, so the picture sizes drawn by the two existing tests do not shift.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using orvo::find::DealRow;
 using orvo::find::FirstLevel;
 using orvo::find::ForEachLevel;
 using orvo::find::LevelRow;
@@ -26,6 +27,12 @@
 using orvo_test::GuardedBuffer;
 using orvo_test::GuardedPicture;
 using orvo_test::Random;
+
+// Where guarded bytes lie on a given turn: on even turns they touch the page after them, on odd
+// turns the page before them, so that going too far faults at either end.
+GuardedBuffer::Place PlaceOnTurn(int turn) {
+    return turn % 2 == 0 ? GuardedBuffer::kAtEnd : GuardedBuffer::kAtStart;
+}
 
 // Collects the levels that ForEachLevel visits, starting from FirstLevel. It also checks that each
 // level's size is the picture's sides shifted right by the level, as if the picture were halved
@@ -55,6 +62,26 @@
     EXPECT_EQ(Levels(8192, 24, 20), (std::vector<int>{0}));
 }
 
+TEST(FindLevels, ChangeExactlyAtTheirBorders) {
+    // A higher first level must leave the smallest face 18 pixels: 35 is one short of level 1, and
+    // 71 is one short of level 2.
+    EXPECT_EQ(Levels(1600, 1200, 35), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(Levels(1600, 1200, 36), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Levels(1600, 1200, 71), (std::vector<int>{1, 3, 5}));
+    // It must also leave the picture's smaller side 24 pixels, whichever side that is.
+    EXPECT_EQ(Levels(48, 48, 36), (std::vector<int>{1}));
+    EXPECT_EQ(Levels(48, 47, 36), (std::vector<int>{0}));
+    EXPECT_EQ(Levels(47, 48, 36), (std::vector<int>{0}));
+    // A level whose larger side is at most 96 is the last one. 387 >> 2 is 96, 388 >> 2 is 97.
+    EXPECT_EQ(Levels(96, 96, 20), (std::vector<int>{0}));
+    EXPECT_EQ(Levels(97, 96, 20), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Levels(387, 387, 20), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Levels(388, 388, 20), (std::vector<int>{0, 2, 4}));
+    // A level with a side under 8 is not visited, however large the other side is.
+    EXPECT_EQ(Levels(8192, 32, 20), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Levels(8192, 31, 20), (std::vector<int>{0}));
+}
+
 TEST(FindLevels, AreTheReferencesForEverySizeAndSmallestFace) {
     Random random(1);
     for (int i = 0; i < 20000; ++i) {
@@ -77,10 +104,10 @@
             orvo_reference::SeededGrey(1, random.Between(24, 90), random.Between(24, 90));
         // Rows are spaced up to nine bytes wider than the picture, and the guard sits at the end
         // or at the start in turn.
-        const GuardedPicture picture(grey, grey.width + random.Between(0, 9),
-                                     i % 2 == 0 ? GuardedBuffer::kAtEnd : GuardedBuffer::kAtStart);
-        // The room is exactly RowRoomBytes of the full width, whatever the level.
-        GuardedBuffer room(RowRoomBytes(grey.width));
+        const GuardedPicture picture(grey, grey.width + random.Between(0, 9), PlaceOnTurn(i));
+        // The room is exactly RowRoomBytes of the full width, whatever the level. Its guard changes
+        // ends every second turn, so that all four combinations with the picture's occur.
+        GuardedBuffer room(RowRoomBytes(grey.width), PlaceOnTurn(i / 2));
         const int level = random.Between(0, 4);
         const Grey half = orvo_reference::HalvedTimes(grey, level);
         const int y = random.Between(0, half.height - 1);
@@ -99,17 +126,44 @@
     for (int i = 0; i < 200; ++i) {
         const Grey grey =
             orvo_reference::SeededGrey(1, random.Between(24, 150), random.Between(24, 150));
-        const GuardedPicture picture(grey, grey.width + random.Between(0, 9));
-        const int level = random.Between(0, 1);
+        const GuardedPicture picture(grey, grey.width + random.Between(0, 9), PlaceOnTurn(i));
+        // Any level whose smaller side has at least 8 pixels, as ForEachLevel demands: up to level 4
+        // where both sides of the picture have 128 or more.
+        int highest = 0;
+        while (std::min(grey.width, grey.height) >> (highest + 1) >= 8) {
+            ++highest;
+        }
+        const int level = random.Between(0, highest);
         const std::vector<uint8_t> expected = orvo_reference::PatchesOf(
             orvo_reference::PaddedGrey(orvo_reference::HalvedTimes(grey, level)), 4);
-        GuardedBuffer room(PatchRoomBytes(grey.width));
+        // The three guards change ends at different paces, so that all eight combinations occur.
+        GuardedBuffer room(PatchRoomBytes(grey.width), PlaceOnTurn(i / 2));
         // The patch buffer holds exactly the expected number of bytes.
-        GuardedBuffer patches(expected.size());
+        GuardedBuffer patches(expected.size(), PlaceOnTurn(i / 4));
         MakePatches(*picture, level, room.bytes(), patches.bytes());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), patches.bytes()))
             << grey.width << " x " << grey.height << ", level " << level;
     }
 }
 
+TEST(DealRow, MakesThePatchesOfAPlaneRowByRow) {
+    Random random(4);
+    for (int i = 0; i < 100; ++i) {
+        // The sides are whole strides already, so that dealing is all that happens to the pixels.
+        const Grey plane = orvo_reference::PaddedGrey(
+            orvo_reference::SeededGrey(1, random.Between(24, 150), random.Between(24, 150)));
+        const GuardedPicture picture(plane, plane.width + random.Between(0, 9), PlaceOnTurn(i));
+        const std::vector<uint8_t> expected = orvo_reference::PatchesOf(plane, 4);
+        GuardedBuffer patches(expected.size(), PlaceOnTurn(i / 2));
+        const Size size = {plane.width / 4, plane.height / 4};
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row =
+                picture.get()->addr + static_cast<ptrdiff_t>(y) * picture.get()->stride;
+            DealRow(row, y, size, patches.bytes());
+        }
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), patches.bytes()))
+            << plane.width << " x " << plane.height;
+    }
+}
+
 } // namespace
